Text passed to the console may separate its lines with "\r\n", but only "\n" is handled properly. If such text starts with "\r\n" and follows a progress drawing that interrupted an unfinished line, an empty line appears on the screen. The log also ends up with mixed line ends, which is awkward for comparing and searching.

Please make "\r\n" within a text count as an ordinary line end, written as "\n" to both standard error and the log. A note, error or detail ending in "\r" should also finish with a plain "\n". Other carriage returns stay, and an error must still be recognised by the exact text it was given with.

`emit` decides everything about line ends by looking at a single character. It sets `logAtLineStart_` from `utf8.back() == '\n'`, and it drops a borrowed line end only when `utf8.front() == '\n'`. The check at the back also works for "\r\n", because the last character of that pair is "\n". The check at the front does not, because the first character is "\r".

The borrowed line end is where this shows on the screen. Suppose "abc" is printed without a line end, progress is drawn, and the next text is "\r\nxyz". Progress has already put in a "\n" and marked it as borrowed. Under the present code the front character is "\r", so the prefix stays and "\r\nxyz" is written whole. The screen then has "abc", an empty line and "xyz". With "\nxyz" in the same situation only "xyz" is written, and there is no empty line.

The log has a different problem with the same cause. `emit` puts `utf8` into it unchanged, while `line` always appends a bare "\n". A note of "one\r\ntwo" therefore reaches the log as "one\r\ntwo\n", with two kinds of line end in one message. Callers build their lines from remarks, reasons and report rows, and some of those strings probably come from sources that use "\r\n", so the console cannot count on "\n" alone.

One option is to extend the front check so that it also recognises "\r\n" and drops two characters. That removes the empty line but leaves the log mixed, and every later check on line ends would have to know both forms. Converting the text once, at the top of `emit`, is better. Both outputs then receive the same characters, and the existing checks at the front and the back stay correct as they stand. `print` reaches `emit` directly, and `note`, `error` and `detail` reach it through `line`, so one conversion covers them all.

The conversion belongs in a small helper beside `put`, `withPlainLineEnds`, which copies the pieces between the pairs and leaves out the "\r" of each pair. Each search resumes at the "\n" of the pair just found, so that "\n" becomes the start of the next piece. For "\r\n\r\n" this gives "\n\n", which keeps an intended empty line. For "\r\r\n" only the second "\r" goes. Working on bytes is safe for UTF-8, because neither character can occur inside a multi-byte sequence.

A "\r" without a following "\n" has to stay. On a terminal it returns to the start of the current line so that the line can be overwritten, and turning it into a line end would change what the user sees. A pair split over two `print` calls, "abc\r" and then "\n", is also left alone, because joining it would mean remembering a pending "\r" between calls. The output is "abc\r\n" as today, and the line state after the second call is right. If progress is drawn between the two calls, the second text starts with "\n" and the borrowed line end is dropped as usual.

Most text contains no "\r\n", so I do not want to copy every string. `emit` first searches for the pair and builds a `std::string` only when it finds one. After that `utf8` is a view into this string, so the string has to be declared in the function's own scope, outside the `if`, to live until the last write. The text cannot become empty through the conversion, because every pair leaves its "\n" behind. The calls to `front()` and `back()` after it therefore remain valid.

`line` appends its "\n" before it calls `emit`, and that order now has an effect. A note of "abc\r" becomes "abc\r\n" and is converted to "abc\n", whereas today the "\r" stays in both outputs. I think this is the right result, since the message ends there and nothing is going to overwrite it. A comment should record it, so that nobody moves the line end behind the conversion later.

`error` needs no change in behaviour. It stores its argument in `errors_` before the text goes to `line`, so `hasTold` still compares with the text exactly as the caller gave it, including any "\r\n". If the stored text were converted, a caller asking with its own unconverted string would get false. The comment there should say that the line ends are kept.

A test should capture standard error and read the log back as bytes. For "abc", a progress drawing and "\r\nxyz", the text after the erased drawing should be just "xyz", and the log should hold "abc\nxyz". A note of "one\r\ntwo" should give "one\ntwo\n" in the log, and "a\rb" should pass through `print` unchanged. After an error of "x\r\ny", `hasTold` should be true for that same string and false for "x\ny".

@@ -4,6 +4,9 @@
  * `note`, `error` and `detail` go through `line`, which starts a fresh line in both outputs and
  * then calls `emit`. `progress` moves to a line of its own before drawing and marks that line end
  * as borrowed, so that text beginning with "\n" does not leave an empty line.
+ * Text may separate its lines with "\n" or "\r\n". `emit` turns the second into the first before
+ * anything is written, so both outputs have one kind of line end and the line tracking has to know
+ * only that one.
  */
 #include "tessaro/terminal/console.h"
 
@@ -13,6 +16,26 @@
     // Write errors on standard error are ignored; for the log they are caught through `ferror` in
     // `closeLog`.
     std::fwrite(text.data(), 1, text.size(), file);
+}
+
+constexpr std::string_view windowsLineEnd = "\r\n";
+
+// Gives `text` with every "\r\n" turned into "\n". A "\r" without a "\n" behind it stays: on a
+// terminal it goes back to the start of the line to overwrite it, and it ends no line.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = text.find(windowsLineEnd);
+    while (at != std::string_view::npos) {
+        // Takes the piece before the "\r". The "\n" behind it becomes the start of the next piece,
+        // so "\r\n\r\n" gives "\n\n".
+        plain.append(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(windowsLineEnd, from);
+    }
+    plain.append(text.substr(from));
+    return plain;
 }
 
 }  // namespace
@@ -55,6 +78,14 @@
     if (utf8.empty()) {
         return;
     }
+    // Most text has no "\r\n" and is written without a copy. Otherwise `utf8` becomes a view into
+    // `converted`, which therefore has to live until the end of the function. The result is never
+    // empty, because each "\r\n" leaves its "\n".
+    std::string converted;
+    if (utf8.find(windowsLineEnd) != std::string_view::npos) {
+        converted = withPlainLineEnds(utf8);
+        utf8 = converted;
+    }
     if (log_ != nullptr) {
         put(log_, utf8);
         // The log keeps its own line state, because it also gets text that is not shown.
@@ -65,7 +96,8 @@
     }
     show(view_.erase());
     // Example: after "abc" with no line end, progress added "\n". A following "\nxyz" drops its
-    // first "\n", so only one line break appears.
+    // first "\n", so only one line break appears. A following "\r\nxyz" is "\nxyz" by now and is
+    // treated the same.
     if (borrowedLineEnd_ && utf8.front() == '\n') {
         utf8.remove_prefix(1);
     }
@@ -87,6 +119,8 @@
         screenAtLineStart_ = true;
     }
     borrowedLineEnd_ = false;
+    // The line end is added before `emit` converts the text, so a text that ends in "\r" also
+    // finishes with a plain "\n".
     emit(std::string(utf8) + "\n", shown);
 }
 
@@ -99,8 +133,8 @@
 }
 
 void Console::error(std::string_view utf8) {
-    // The text is recorded without the "tessaro: " prefix, so `hasTold` matches a reason given as
-    // it is.
+    // The text is recorded without the "tessaro: " prefix and with its line ends unconverted, so
+    // `hasTold` matches a reason given as it is.
     errors_.emplace(utf8);
     line("tessaro: " + std::string(utf8), true);
 }
